The pickaxe page and the drill page of the collection popup can uncover a cell but never cover it again. If the game state goes back while the popup still exists, for example through a reset or a load, the next redraw leaves pickaxes and drill pieces uncovered that the player no longer owns. The drill picture also keeps its old parts. Each redraw of these two pages should show what is owned at that moment, for all the drill pieces and for the pickaxes from the second on. The first pickaxe's cell should keep the look its layout gives it.

RefreshKok and RefreshDrill both draw ownership in one direction only. In RefreshKok, a cell whose number is above GV::kok_index hits a continue, so neither its "bg/kok" picture nor its "bg/lock" cover is touched. RefreshDrill does the same twice, once for the four stage 1 pieces and once for cells 5 to kDrillCells. A redraw can therefore add to what is uncovered, but it cannot take anything back.

The comment above RefreshKok gives the assumption behind this: covers only ever come off, because pickaxes are never lost. That holds during ordinary play, but it does not hold for the state itself. GameVar is a set of static fields, GameVar::ResetToDefaults puts the non-fixed ones back to their first-use values, and Load writes into the same fields. The popup's nodes belong to the scene and probably outlive either call, so a page drawn before it can be redrawn after it with lower values.

Take the pickaxe page with GV::kok_index at 5. The first redraw uncovers cells 2 to 5. If the index then returns to 0, the next redraw skips every cell from 2 up, because 0 is less than each n. Cells 2 to 5 keep their pictures and stay without locks, although none of those pickaxes is owned. With the new lines the same redraw computes GV::kok_index >= n as false for each of them, so it hides the picture and shows the lock again.

The drill page goes wrong in a more visible way, because it contradicts itself. With all four pieces of stage 1 and GV::drill_index at 6, the present code uncovers cells 1 to 4 and cells 5 to 9, since cell 9 needs stage 6. After a return to no pieces and index 0, drill_num is correctly counted as 0, yet nine cells remain uncovered and nine parts remain in the picture. The new lines cover those nine cells and hide those nine parts in the redraw that sets drill_num to 0.

The remedy is to set both states on every redraw instead of setting one and skipping the other. The code already reasons this way for the mark of the pickaxe in hand: its comment says that the mark must also be cleared from the other cells. Ownership needs the same treatment, and the condition that now decides whether to skip a cell becomes the value that is drawn.

Another way would be to put the covers back once, when the state is reset or loaded. That would need the popup to be told about each such event, and any later path that lowers a count could forget to tell it. Deriving the look from the present state at redraw needs no such signal, and it stays correct however the values came to change. The cost is one more pair of SetActive calls for each cell not owned, on a page that is redrawn only on request.

In each place a picture and a lock are opposites, so I want one small helper, ShowOwned, that takes both nodes and the ownership flag. Writing the two Show calls out in three loops would allow one of them to lose its negation unnoticed. Show already ignores a null node, so the helper needs no checks of its own, and a cell that lacks a picture or a lock is still handled as far as it can be.

The two drill loops also repeat the same lookup: a cell in grid_t_drill and a part of the same number under the "drill" picture. A second helper, ShowDrillPiece, does that lookup and passes the result to ShowOwned. It has to keep the present tolerance, where the grid or the picture may be missing independently of the other. That is why it resolves each one separately and passes nullptr for whatever is absent.

The count of stage 1 pieces must not change on the way. Today the continue guards both the increment and the drawing, so once the continue goes, the increment needs its own condition. drill_num still starts at 0 and rises by one for each owned piece. The threshold for the later cells keeps its meaning as well: skipping when GV::drill_index < i - 3 is the exact negation of owning when GV::drill_index >= i - 3.

The cell of pickaxe 1 is a deliberate exception. The loop starts at 2, and the comment there says that cell 1 keeps what the layout gave it. I leave that rule alone, since the layout is its source and the code never uncovers that cell, so it has no uncovering of its own to undo. I am assuming that the layout starts the other cells locked with their pictures hidden. The present code implies it, because otherwise the calls that uncover them would have no purpose, but the template is still worth checking.

Two comments need attention. The one above RefreshKok becomes false and has to say that the cells follow kok_index both ways, with the reason, so that nobody restores the shortcut. The introduction at the top of the file should state that a redraw shows the present state and that covers can return, with the exception for the first pickaxe, because this is now a property of the drawing code that a reader should know.

A test should draw the page, lower the state and draw it again on the same nodes, because a freshly built popup cannot show the fault. For pickaxes, going from 5 to 3 should leave cells 2 and 3 uncovered and cover 4 and 5. For the drill, two owned pieces, 1 and 2, with index 3 should leave exactly cells 1, 2, 5 and 6 uncovered after a fuller state, with the same parts in the picture and drill_num at 2. Raising the values again should uncover the cells as it does today.

@@ -4,7 +4,9 @@
  * code. From there buttons reach Pop_kok by operation name: SetInit switches the page and
  * refreshInfo redraws it, while Equip and LevelUp change GameVar first and then have Recompute
  * renew the matching total. The drawing code works on nodes that FindRefs looks up, so SetInit and
- * refreshInfo call it first, and a missing node is skipped.
+ * refreshInfo call it first, and a missing node is skipped. A redraw shows the state as it is at
+ * that moment, so a cover also comes back when the thing behind it is no longer owned. Only the
+ * cell of pickaxe 1 keeps the look its layout gives it.
  */
 #include "progress/dogam_popup.h"
 
@@ -47,6 +49,13 @@
     if (n) n->text = s;
 }
 
+// The picture shows only while the thing is owned, the lock only while it is not. Both are set on
+// every call, because the cell may still carry the look of an earlier state.
+void ShowOwned(eng::Node* picture, eng::Node* lock, bool owned) {
+    Show(picture, owned);
+    Show(lock, !owned);
+}
+
 void Play(const char* name) { SoundManager::GetInstance()->PlaySound(name, false); }
 
 const char* UpgradeDoneText(EquipSlot s) {
@@ -55,6 +64,14 @@
         case EquipSlot::Mask: return "마스크 업그레이드 완료";
         default: return "신발 업그레이드 완료";
     }
+}
+
+// Piece n has a cell in the grid and a part of the same number in the drill's picture. Either side
+// may be missing without stopping the other.
+void ShowDrillPiece(eng::Node* grid, eng::Node* picture, int n, bool owned) {
+    eng::Node* cell = grid ? grid->Find(Pop_kok::DrillCell(n)) : nullptr;
+    eng::Node* part = picture ? picture->Find(std::to_string(n)) : nullptr;
+    ShowOwned(part, cell ? cell->Find("lock") : nullptr, owned);
 }
 
 }  // namespace
@@ -130,16 +147,16 @@
     }
 }
 
-// Covers only ever come off: pickaxes are never lost.
+// The covers follow kok_index both ways. Play never lowers it, but a reset or a load can do so
+// while the popup exists.
 void Pop_kok::RefreshKok() {
     if (!grid_t) return;
-    // Pickaxes 1 to kok_index are owned, so an index of 5 uncovers cells 2 to 5; cell 1 keeps what
-    // the layout gave it.
+    // Pickaxes 1 to kok_index are owned, so an index of 5 uncovers cells 2 to 5 and covers those
+    // from 6 on; cell 1 keeps what the layout gave it.
     for (int n = 2; n <= kPickaxeCount; ++n) {
         eng::Node* cell = grid_t->Find(KokCell(n));
-        if (!cell || GV::kok_index < n) continue;
-        Show(cell->Find("bg/kok"), true);
-        Show(cell->Find("bg/lock"), false);
+        if (!cell) continue;
+        ShowOwned(cell->Find("bg/kok"), cell->Find("bg/lock"), GV::kok_index >= n);
     }
     // A second loop over every cell, because the mark for the pickaxe in hand must also be cleared
     // from the others.
@@ -183,18 +200,14 @@
     // next.
     drill_num = 0;
     for (int k = 1; k <= 4; ++k) {
-        if (!pieces[k - 1]) continue;
-        ++drill_num;
-        if (grid_t_drill)
-            if (eng::Node* cell = grid_t_drill->Find(DrillCell(k))) Show(cell->Find("lock"), false);
-        if (picture) Show(picture->Find(std::to_string(k)), true);
+        const bool owned = pieces[k - 1];
+        if (owned) ++drill_num;
+        // Drawn when missing too, so that a piece from an earlier state is covered again.
+        ShowDrillPiece(grid_t_drill, picture, k, owned);
     }
     for (int i = 5; i <= kDrillCells; ++i) {
         // Cell 5 needs stage 2 and cell 19 needs stage 16, hence the offset of 3.
-        if (GV::drill_index < i - 3) continue;
-        if (grid_t_drill)
-            if (eng::Node* cell = grid_t_drill->Find(DrillCell(i))) Show(cell->Find("lock"), false);
-        if (picture) Show(picture->Find(std::to_string(i)), true);
+        ShowDrillPiece(grid_t_drill, picture, i, GV::drill_index >= i - 3);
     }
     // Stage 1 is counted by its pieces, so it is taken off the index: index 6 with all 4 pieces
     // gives 6 + 4 - 1 = 9. At index 0 or 1 only the pieces count.
